In the values JSON of the web API, a reading that passed a limit can be shown with the same number as the limit itself. With a red low bound of 3.3 V, a battery reading of 3.2996 V gets the state "red" but the text "3.3", so the alarm looks wrong. When a numeric reading and the bound it passed read the same at three decimals, "text" should carry just enough decimals to tell them apart, up to nine. Status words and other readings should keep today's texts, and ValueText itself should give the same results as now.

ValueJson fills "text" from ValueText(row, value) and takes "state", "direction" and "bound" from the LimitCheck. The check is made on the full double, whereas the text is rounded to kShownDecimals, which is 3, and then loses its trailing zeros. The two parts of one entry therefore work at different precision, and nothing reconciles them when the rounding lands the reading on the bound it has just passed.

Take a value in volts of 3.2996 with a red low bound of 3.3. Today QString::number gives "3.300", the loop chops the zeros, and "text" is "3.3". The same entry says "red" and "low", and its "bound" text says that the reading is below 3.3. A client that shows the text beside the alarm tells the operator that 3.3 is below 3.3. The exact number is still in "value", but "text" is the field meant for display.

A second case is worse, because the sign disappears too. A reading of -0.0004 below a low bound of 0 becomes "-0.000", then "-0", and the last line of ValueText turns that into "0". For a plain reading that is a sensible result, since nobody wants a negative zero. For a reading that is in alarm precisely because it is negative, it hides the reason for the alarm.

Raising kShownDecimals would be the shortest remedy, but it would lengthen the text of ordinary readings and only move the collision to a later digit. Changing ValueText is also wrong, because it receives only a row and a value and does not know about any bound. The unit tests call it directly as well, and its header promises at most three decimals. The place that has both the reading and the check is ValueJson, so the decision belongs there, in a small helper that starts from ValueText and departs from it only on a collision.

LimitCheck already carries what the helper needs. Its bound member is set for low and high states, and boundValue is the value of that bound in this frame, including a bound that names another value of the same frame. I can therefore compare the text of the reading with the text of boundValue, and there is no need to parse the string from LimitSourceText. If the texts differ, the present text stands. If they are equal, I try four decimals, then five, and so on up to nine, and take the first text that differs from the bound's text at the same precision.

Comparing at equal precision also guarantees that the result is on the correct side. Rounding keeps order, so a reading below its bound can never round to something above the bound's rounded value; it can only coincide with it. Once the two rounded numbers differ, the reading's text lies strictly on the side that the state claims. With the new code 3.2996 gives "3.2996" against "3.3" at four decimals. A reading of 3.29996 still collides at four decimals and becomes "3.29996" at five. The reading of -0.0004 against 0 becomes "-0.0004".

The rounding and chopping of zeros is now needed at several precisions, so I move it out of ValueText into a helper that takes the number of decimals. ValueText calls it with kShownDecimals, and the steps are the same as before: fixed notation, chop the zeros, chop the point, turn "-0" into "0". Its results therefore do not change. The comment that explains these steps with examples moves along with them, and the one above ValueText points to the exception for checked readings.

Some readings must stay out of the longer form. A normal reading, a listed state and a NaN have no passed bound, so they return early. A row that shows status words keeps its word even if the file gives it a numeric bound, because a word must not turn into decimals. An infinite reading has a text that no finite bound shares. A whole counter such as 5 above a bound of 4.9999 does enter the loop, since the bound also rounds to "5", but the text of 5 is "5" at any precision, so the output is unchanged.

The limit of nine decimals keeps the text readable and the loop short. If the reading and the bound still read the same at nine decimals, the helper returns the three-decimal text, as today. The step is far finer than anything a housekeeping value in volts, milliamperes or degrees probably resolves, so I accept that. The extra work is small as well: readings without a passed bound cost one additional test, and only a collision reaches the loop.

A test should build a LimitSet with a low bound of 3.3 on a voltage row and check through SectionValuesJson that 3.2996 gives "3.2996" while 3.2 still gives "3.2". It should also pin a high bound with a reading just above it, the negative reading below 0, and a normal reading of 3.3004, which must remain "3.3". The existing expectations on ValueText cover the shared rounding and should hold as they are. FrameValuesJson merges the same section entries, so the whole-frame reply gets the same texts.

@@ -11,12 +11,47 @@
 namespace quilmar {
 namespace {
 
-// Decimals kept before trailing zeros are chopped in ValueText.
+// Decimals a value is rounded to before DecimalText chops the trailing zeros.
 constexpr int kShownDecimals = 3;
+
+// The most decimals given to a reading that would otherwise read the same as the bound it passed.
+constexpr int kMostShownDecimals = 9;
+
+// The value rounded to `decimals` decimals, without trailing zeros. With three decimals 4.0390
+// gives "4.039"; 2.0 gives "2.000", then "2.", then "2"; -0.0004 gives "-0.000", then "-0", which
+// is shown as "0".
+QString DecimalText(double value, int decimals) {
+  QString text = QString::number(value, 'f', decimals);
+  while (text.endsWith(u'0')) {
+    text.chop(1);
+  }
+  if (text.endsWith(u'.')) {
+    text.chop(1);
+  }
+  return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
 
 // An empty text becomes JSON null rather than "", so a client can test for absence.
 QJsonValue TextOrNull(const std::string& text) {
   return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
+}
+
+// The text of a reading shown beside its state. Rounding can put a reading onto the very bound it
+// passed: 3.2996 below a bound of 3.3 would read "3.3". Such a reading gets the fewest decimals
+// that tell it from the bound, here "3.2996". Both are rounded alike, so the text then lies on the
+// side of the bound that the state names. Everything else keeps the text of ValueText.
+QString CheckedValueText(int row, double value, const LimitCheck& check) {
+  const QString text = ValueText(row, value);
+  if (!check.bound || ShowsStateWords(row) || text != ValueText(row, check.boundValue)) {
+    return text;
+  }
+  for (int decimals = kShownDecimals + 1; decimals <= kMostShownDecimals; ++decimals) {
+    const QString longer = DecimalText(value, decimals);
+    if (longer != DecimalText(check.boundValue, decimals)) {
+      return longer;
+    }
+  }
+  return text;
 }
 
 // JSON has no NaN or infinity, so a non-finite value is written as null while "text" still carries
@@ -28,7 +63,7 @@
   entry[QStringLiteral("value")] = std::isfinite(value) ? QJsonValue(value) : QJsonValue();
   entry[QStringLiteral("unit")] = QString::fromLatin1(info.unit);
   entry[QStringLiteral("name")] = QString::fromLatin1(info.name);
-  entry[QStringLiteral("text")] = ValueText(row, value);
+  entry[QStringLiteral("text")] = CheckedValueText(row, value, check);
   entry[QStringLiteral("state")] = QString::fromLatin1(LevelText(check.level));
   entry[QStringLiteral("direction")] =
       check.direction == LimitDirection::kNone
@@ -54,8 +89,8 @@
 
 // The order matters: non-finite readings first, then state words, then whole numbers of unitless
 // rows, then decimals. Below 1e15 a double holds every whole number exactly, so the cast to qint64
-// loses nothing. Decimals: 4.0390 gives "4.039"; 2.0 with a unit gives "2.000", then "2.", then
-// "2"; -0.0004 gives "-0.000", then "-0", which is shown as "0".
+// loses nothing. The limits play no part here: a reading that rounds onto the bound it passed gets
+// its further decimals in CheckedValueText.
 QString ValueText(int row, double value) {
   if (std::isnan(value)) {
     return QStringLiteral("NaN");
@@ -72,14 +107,7 @@
       std::fabs(value) < 1e15) {
     return QString::number(static_cast<qint64>(value));
   }
-  QString text = QString::number(value, 'f', kShownDecimals);
-  while (text.endsWith(u'0')) {
-    text.chop(1);
-  }
-  if (text.endsWith(u'.')) {
-    text.chop(1);
-  }
-  return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+  return DecimalText(value, kShownDecimals);
 }
 
 // CheckFrame judges the whole record, and its result is indexed by catalogue row, so only the rows
